Make the name handling for file replacements cheaper. Cleaning up stale temporaries checks folder entries against a file's name one by one, and each check builds new strings before it can reject even an obviously unrelated entry. Forming a temporary's name and following the user's links also create intermediate strings and paths that are thrown away at once. In a folder with many entries this is wasted work. Checking an entry should build no strings, and the other two should avoid needless copies. Matches, formed names, the files reached through links and the errors must stay as they are.

The function that matters most here is is_temporary_name. The cleanup in stale_temporaries.cpp calls it with entry->d_name, so its cost is multiplied by the number of entries it is asked about. Its first statement builds prefix from a dot, a std::string copy of name and another dot. That happens before the length test, so an entry that is far too short to match still pays for the construction. The prefix depends only on name, which probably stays the same for a whole scan, so the same text is built again and again.

I should not overstate the cost. With a short DOS name such as ZEB.CNF, the prefix has 9 characters and probably fits the small-string buffer of std::string, so the waste is copying rather than heap work. The name can also be longer, because find_target follows links and the last name in the chain is an ordinary host name. For settings-backup.cnf, which has 19 characters, the prefix has 21, and then each call probably allocates. Comparing in place removes the cost in both cases.

One alternative is to let the caller build the prefix once and pass it in. That would change the signature in the header and move knowledge of the name pattern into stale_temporaries.cpp, although this file is the one that forms and recognises these names. A cached prefix inside the function would need state and a comparison to validate it. The pattern is simple enough to check directly on the string_view: a dot, the name, a dot, digits, and the suffix. The length of the prefix is name.size() + 2, so every position is known without building anything.

The order of the checks follows from that. The length test comes first, and it also makes the indexing safe: once candidate is longer than prefix_size + kSuffix.size(), both candidate.front() and candidate[prefix_size - 1] exist. The two dots are compared next because they are single characters and the leading one rejects ordinary visible files. Only then do the suffix and the name itself get compared. All of these conditions must hold for a match, so their order cannot change the result, only how early a mismatch is found.

Take name as ZEB.CNF. For the candidate .ZEB.CNF.42.tmp, which has 15 characters, the present code builds the 9-character prefix, passes the length test because 15 is more than 13, and finds the number 42, so it returns true. The new code computes prefix_size as 9, sees dots at positions 0 and 8, compares the seven characters between them, and checks the same 42. For README.TXT, which has 10 characters, both versions return false at the length test, but the new one gets there without having made a string.

The pattern with no digits needs care, because all_of accepts an empty range. The candidate .ZEB.CNF..tmp has exactly 13 characters, so the <= comparison rejects it today, and I keep that comparison and its comment. An empty name also behaves as before: prefix_size becomes 2, and the first two characters must both be dots. The suffix moves to a shared kSuffix constant, since temporary_name and is_temporary_name have to agree on it and each spells it out separately at present.

In temporary_name, the chain of + operators starts from a temporary copy of the name and then grows the text piece by piece. The final length is known as soon as the number is converted, so I reserve it and append the parts in order. I keep std::to_string, because the digits of an unsigned number are few and probably stay in the small-string buffer anyway. The resulting text is identical: ZEB.CNF and 42 still give .ZEB.CNF.42.tmp.

find_target runs far less often than the matching, and its system calls probably dominate its time, so the gain there is modest. Still, each round makes an fs::path for the file name and then copies its text, each followed link makes next_path and further paths, and both successful returns copy name because it is const. A plain std::string with the position after its last slash does the same job. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. A trailing slash still gives an empty name and therefore EISDIR.

For /srv/a.cnf linking to b.cnf, parent_path() yields /srv and joining it gives /srv/b.cnf. In the new code name_start is 5, and replacing everything from there with b.cnf gives the same path. A target that starts with a slash is moved into path whole. One small difference concerns repeated slashes: after a relative link, /srv//a.cnf now leads to /srv//b.cnf, where parent_path() probably drops the extra slash. Both spellings reach the same file, but a FileOps override that compares path text would notice. Moving name into the result is safe because nothing reads it after either return.

Tests should pin the matcher at its boundaries: a valid number, no number, a letter among the digits, a wrong character in place of either dot, and a name too long for the small-string buffer. A round trip through temporary_name and is_temporary_name, with 0 and the largest unsigned value, guards the shared suffix. For find_target, I want a relative link in a subfolder, a relative link reached through a path without any slash, an absolute link, a dangling link and a path ending in a slash. All of these compare results, not timings, since the aim is that nothing but the work changes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr std::string_view kSuffix = ".tmp";  // how the name of a temporary ends
 
 Result<ReplaceTarget> failure(int error) {
   return Result<ReplaceTarget>::failure(std::strerror(error));
@@ -43,10 +44,13 @@
 }  // namespace
 
 Result<ReplaceTarget> find_target(FileOps& ops, const fs::path& host_path) {
-  fs::path path = host_path;
+  // Plain text rather than fs::path, so that a link is followed by editing it in place.
+  std::string path = host_path.native();
   // Forty links may be followed; if the forty-first round still finds a link, the result is ELOOP.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    const std::string name = path.filename().string();
+    // The name follows the last slash; without one, npos + 1 wraps to 0 and all of it is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    std::string name = path.substr(name_start);
     if (name.empty() || name == "." || name == "..") return failure(EISDIR);
     Descriptor folder(ops, ops.open_folder_of(path.c_str()));
     if (!folder.valid()) return failure(errno);
@@ -55,34 +59,45 @@
       if (errno != ENOENT) return failure(errno);
       // A free name is a valid target, also at the end of the user's own dangling link; old stays
       // empty to mark it.
-      return ReplaceTarget{std::move(folder), name, std::nullopt};
+      return ReplaceTarget{std::move(folder), std::move(name), std::nullopt};
     }
-    if (!S_ISLNK(st.st_mode)) return ReplaceTarget{std::move(folder), name, st};
+    if (!S_ISLNK(st.st_mode)) return ReplaceTarget{std::move(folder), std::move(name), st};
     if (st.st_uid != ::geteuid()) return Result<ReplaceTarget>::failure(std::string(kForeignLink));
-    const std::optional<std::string> next =
+    std::optional<std::string> next =
         link_text(folder.get(), name.c_str(), static_cast<std::size_t>(st.st_size));
     if (!next) return failure(errno);
-    const fs::path next_path(*next);
-    // A relative link counts from its own folder: "b.cnf" read from /srv/a.cnf leads to
-    // /srv/b.cnf.
-    path = next_path.is_absolute() ? next_path : path.parent_path() / next_path;
+    if (next->starts_with('/')) {
+      path = std::move(*next);
+    } else {
+      // A relative link counts from its own folder: "b.cnf" read from /srv/a.cnf leads to
+      // /srv/b.cnf.
+      path.replace(name_start, std::string::npos, *next);
+    }
   }
   return failure(ELOOP);
 }
 
 std::string temporary_name(std::string_view name, unsigned number) {
-  return "." + std::string(name) + "." + std::to_string(number) + ".tmp";
+  const std::string digits = std::to_string(number);
+  std::string result;
+  // The full length is known here, so the text never has to grow while it is put together.
+  result.reserve(name.size() + digits.size() + kSuffix.size() + 2);
+  result.append(".").append(name).append(".").append(digits).append(kSuffix);
+  return result;
 }
 
 bool is_temporary_name(std::string_view candidate, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".";
-  constexpr std::string_view kSuffix = ".tmp";
+  // Cleanup asks this of one folder entry after another, so the parts are compared in place and
+  // no string is built.
+  const std::size_t prefix_size = name.size() + 2;  // the name with a dot on either side
   // Demands at least one character between prefix and suffix, since all_of would accept an empty
   // number.
-  if (candidate.size() <= prefix.size() + kSuffix.size()) return false;
-  if (!candidate.starts_with(prefix) || !candidate.ends_with(kSuffix)) return false;
+  if (candidate.size() <= prefix_size + kSuffix.size()) return false;
+  // The dots come first: the leading one alone rules out every file that is not hidden.
+  if (candidate.front() != '.' || candidate[prefix_size - 1] != '.') return false;
+  if (!candidate.ends_with(kSuffix) || candidate.substr(1, name.size()) != name) return false;
   const std::string_view number =
-      candidate.substr(prefix.size(), candidate.size() - prefix.size() - kSuffix.size());
+      candidate.substr(prefix_size, candidate.size() - prefix_size - kSuffix.size());
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
